When runProcess cannot start a program, the test gets exit status 127 and an empty standard error. A missing executable, a wrong working directory and a refused resource limit all look the same, and a program that itself exits silently with 127 looks no different. Whoever reads the failing test has to guess. When the child cannot get as far as running the program, the captured standard error should name the step that failed, what it was applied to, and the system error number. The exit status must stay 127, and programs that do start must see no difference.

After the fork, execChild opens /dev/null, redirects the three standard streams, changes directory, sets two limits and calls execve. Each of these can fail, and each failure ends in the same `::_exit(127)`. The child knows exactly which call failed, and errno holds the cause, but both are lost when it exits. The parent collects an exit status of 127 and two empty strings.

This matters because the options are easy to get subtly wrong in a test. The driver tests run `./conv`, a relative path, which execve resolves after the chdir to `options.workDir`. A mistake in the directory and a binary missing from the right directory therefore give identical results today. A program that starts normally and exits with 127 on its own also gives that status, so the number alone does not even prove that the start failed.

The message belongs on the captured standard error. The child already holds the write end of that pipe as `errFd`, the parent reads it anyway, and a test that prints `err` on failure shows the reason without any new code. A separate field in ProcessResult would be cleaner in one sense, but it would change the shared interface and need a second channel from child to parent. I pass `errFd` to the reporting function instead of using descriptor 2, because opening /dev/null or one of the dup2 calls can fail before descriptor 2 points at the pipe.

The main constraint is the rule stated above execChild: only async-signal-safe calls between fork and exec. That excludes snprintf and strerror, and also building a std::string, which could allocate. So the child writes fixed texts with `write` and converts errno to decimal in a small array on the stack. A number is less friendly than a description, but it can be looked up and it keeps the rule intact. strlen is on the POSIX list of safe functions in its current editions. errno has to be saved on entry to failChild, since a later `write` could overwrite it.

Take `runProcess({"./missing"})` in a directory without that file. Today execve returns, the child exits, and the result is exitStatus 127 with `err` equal to "". With the new code `err` becomes "runProcess: cannot execute ./missing: errno 2" plus a newline on Linux, where 2 is ENOENT, and exitStatus is still 127. With `workDir` set to "nodir", which does not exist, the present result is the same 127 and empty text. The new text is "runProcess: cannot change directory to nodir: errno 2", so the two mistakes can finally be told apart.

Two conditions need splitting so that the message can be precise. The opening of /dev/null shares an `if` with the dup2 calls, and the two limits share another. Once separated, a refused limit is reported as RLIMIT_AS or RLIMIT_FSIZE. The order of the system calls stays as it is, so the first failure still decides the outcome. One case needs care: for an empty command `argv[0]` is a null pointer. On Linux execve rejects that with an error and the child exits with 127, whereas strlen on the null pointer would crash the child and turn the status into a signal. The final call therefore substitutes a fixed phrase for a null `argv[0]`.

Writing can be interrupted or cut short, so the helper retries on EINTR and continues after a partial write. On any other error it gives up silently, because the child has no other place to report to, and it still exits with 127. A successful execve never returns, so no message can mix with the output of a program that did start. A test that expects an empty `err` together with status 127 for a program that cannot start would now fail; I consider that unlikely, but it still has to be checked.

Tests should pin down a missing executable and a missing working directory, checking in each case that exitStatus is 127, that `out` is empty, and that `err` contains the failed step and the path. A third should run an empty command and expect 127 with signal 0. A shell command that does `exit 127` should still give an empty `err`, which shows that the message appears only when the start fails. Matching the exact error number is best avoided, or done through the ENOENT constant.

@@ -3,7 +3,8 @@
  * runProcess builds the argument and environment arrays before the fork, so the child has no
  * memory to allocate. The child sets up descriptors, directory and limits in execChild, while the
  * parent empties both pipes in drain and only then waits. A failed pipe or fork returns a
- * ProcessResult with its defaults.
+ * ProcessResult with its defaults. A child that cannot start its program writes the reason to the
+ * captured standard error and exits with 127.
  */
 #include "support/process.h"
 
@@ -55,19 +56,52 @@
   return ::setrlimit(resource, &value) == 0;
 }
 
+// Writes the whole text unless an error stops it; the child has no other place to report that.
+void writeText(int fd, const char* text) {
+  size_t left = std::strlen(text);
+  while (left > 0) {
+    ssize_t n = ::write(fd, text, left);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return;
+    text += n;
+    left -= static_cast<size_t>(n);
+  }
+}
+
+// Ends a child that cannot start its program, after naming the failed step, what it was applied
+// to and errno. The number is formatted by hand, as snprintf and strerror are not
+// async-signal-safe.
+[[noreturn]] void failChild(int errFd, const char* step, const char* subject) {
+  int error = errno;  // saved before a write can change it
+  char digits[16];
+  char* first = digits + sizeof digits - 1;
+  *first = '\0';
+  do {
+    *--first = static_cast<char>('0' + error % 10);
+    error /= 10;
+  } while (error > 0);
+  for (const char* part : {"runProcess: cannot ", step, " ", subject, ": errno ",
+                           static_cast<const char*>(first), "\n"}) {
+    writeText(errFd, part);
+  }
+  ::_exit(127);
+}
+
 // Only async-signal-safe calls (and plain system calls) between fork and exec.
 [[noreturn]] void execChild(int outFd, int errFd, const ProcessOptions& options, char** argv,
                             char** envp) {
   int nullFd = ::open("/dev/null", O_RDONLY);
-  if (nullFd < 0 || ::dup2(nullFd, 0) < 0 || ::dup2(outFd, 1) < 0 || ::dup2(errFd, 2) < 0) {
-    ::_exit(127);
+  if (nullFd < 0) failChild(errFd, "open", "/dev/null");
+  if (::dup2(nullFd, 0) < 0 || ::dup2(outFd, 1) < 0 || ::dup2(errFd, 2) < 0) {
+    failChild(errFd, "redirect", "the standard streams");
   }
   const char* workDir = options.workDir.c_str();
-  if (*workDir && ::chdir(workDir) != 0) ::_exit(127);
-  if (!limit(RLIMIT_AS, options.addressSpaceLimit) || !limit(RLIMIT_FSIZE, options.fileSizeLimit))
-    ::_exit(127);
+  if (*workDir && ::chdir(workDir) != 0) failChild(errFd, "change directory to", workDir);
+  if (!limit(RLIMIT_AS, options.addressSpaceLimit)) failChild(errFd, "set", "RLIMIT_AS");
+  if (!limit(RLIMIT_FSIZE, options.fileSizeLimit)) failChild(errFd, "set", "RLIMIT_FSIZE");
   ::execve(argv[0], argv, envp);
-  ::_exit(127);
+  // argv[0] is the closing null pointer when the command has no words.
+  failChild(errFd, "execute", argv[0] ? argv[0] : "an empty command");
 }
 
 // Reads both pipes until both are closed, so neither can fill up and stall the child.
